Several gesture tests subscribe only to the callbacks they expect, so a callback that reaches the wrong listener, or arrives in the wrong order, goes unnoticed. Make the tests for a click during a swipe, for hook ownership and for press time check the full sequence of callbacks, including the silence of the others. Also cover two gaps: a handler with just one mode enabled should hear that mode's events and no others, and a handler destroyed in the middle of a gesture should receive no further tap, swipe or press. The existing checks must stay at least as strict.

The weakness is in what these tests listen to. The click test subscribes one counter to the tap list and nothing to the swipe lists, although it sends BeginDrag and EndDrag through the hooks. It proves that the tap count goes from 0 to 1, but it would still pass if the swipe listeners were never called, or if they were called twice.

The ownership test has the same blind spot. It adds a tap listener to each handler and a swipe-start listener to the second one. If a swipe also reached the first handler, nothing would record it, because the first handler has no swipe listener. The test is about who owns each event kind, so a leak to the other handler is the very failure it should catch.

The press test counts starts in started and collects the pressing steps and the totals in two separate vectors. Each is right by itself, but the order between them is lost: a pressing callback that ran before the start callback would leave all three unchanged. The number of starts is also checked once only, before the second press, so the start of that second press is not checked at all.

I want one journal for the whole fixture, filled by a helper that subscribes to all seven listener lists of a handler. Listen appends the handler's name and the event to heard, for example "first tap" or "second swipe start". Because it also subscribes to lists whose kinds were never hooked, a stray callback becomes an extra entry and the comparison with the expected vector fails.

The alternative is to add the missing listeners by hand in each test. That repeats seven push_back calls per handler, and the next test would probably leave some out again. A counter per list would be shorter, but it loses the order between kinds, which matters for a press and for a click that arrives during a swipe.

In the click test, the sequence is BeginDrag, Click, EndDrag, Click. Today taps is 0 after the first Click and 1 at the end. With the journal, heard contains "handler swipe start" alone after the first Click. At the end it contains "handler swipe start", "handler swipe end" and "handler tap", in that order. The dropped click is still proven, and the two swipe callbacks are now proven as well.

For ownership, I also let the first handler call SetDraggable after the second one has hooked the drag. This makes the refusal symmetrical: the first handler owns the tap and is refused the drag, while the second owns the drag and is refused the tap. The entry count stays at 4, one for the tap and three for the drag, so the comment beside it has to mention both refused calls.

The input of that test is a tap followed by a drag of 30 units upwards. Today heard ends as "first" and "second swipe". With full subscriptions it becomes "first tap", "second swipe start", "second swiping" and "second swipe end". The swiping entry is expected because the platform reports the move that starts a drag both as a begin and as a drag. The release is at the position of that move, so I expect no further movement.

In the press test I keep the pressing and ended vectors, because they check values that the journal does not carry: the exact 0.1f steps and the total near 0.3f. The journal replaces started alone. For the first press it must hold a start, three pressing entries and an end. I clear it before the second press, which then has to give just a start and an end, since no update runs between them.

The modes also need a test in which each one is enabled alone. I use a small table with SetTappable, SetDraggable and SetPressable, and send all six event kinds to each handler. The handler header documents the hooking order: begin-drag, drag and end-drag for a swipe, and pointer-up before pointer-down for a press. The table therefore checks the entry types in that order as well as the callbacks. Each case gets its own child object, because handlers on one object share a hook component and a later case would find kinds already taken.

The six events go straight through PointerEventHooks rather than the simulated pointer. With real input, one release can produce several events, and their relative order is the platform's business. InvokeEveryKind sends a press, then a tap, then a swipe, each finished before the next begins, so no expectation depends on how a handler treats overlapping gestures.

The last gap is lifetime. The final lines of the existing test tap an element whose handler has been destroyed and check that taps stays at 11. That covers the tap hook. Swipe and press hooks also stay on the element, and a handler that is destroyed while the finger is down is the harder case, because the release then belongs to a gesture whose owner no longer exists.

So the new lifetime test enables all three modes and first shows that all six kinds are heard, because silence proves nothing if the hooks never worked. It then starts a real drag of 50 units, checks IsSwiping and lets the handler go out of scope. The element must still have 6 entries. The release, another round of all six kinds and a real tap must then leave heard empty. I clear heard just before the scope ends rather than check the entries of the real drag, because this test is about what happens afterwards.

Listen captures the fixture and copies the name, so the listeners hold no reference to anything that dies before the fixture does. If a hook did reach a destroyed handler, the behaviour would be undefined, so a sanitizer build would probably report it more clearly than the journal. In an ordinary build, a non-empty heard is still a useful sign. No program code needs to change for any of this.

@@ -24,8 +24,34 @@
 class GestureTest : public TestSupport::PointerFixture {
 protected:
     SceneObject* element = nullptr;
+    // What the listeners added by Listen heard, in order, each as "<handler name> <event>".
+    std::vector<std::string> heard;
 
     void SetUp() override { element = &CentredElement("element", {400, 400}); }
+
+    // Adds one listener to each list of the handler. The lists of kinds it never hooked are
+    // included, so a callback that goes astray shows up as an extra entry.
+    void Listen(CGestureHandler& gesture, const std::string& name) {
+        const auto note = [this, name](const char* event) { heard.push_back(name + " " + event); };
+        gesture.OnTapListeners().push_back([note] { note("tap"); });
+        gesture.OnStartSwipeListeners().push_back([note](const SwipeEventData&) { note("swipe start"); });
+        gesture.OnSwipingListeners().push_back([note](const SwipeEventData&) { note("swiping"); });
+        gesture.OnEndSwipeListeners().push_back([note](const SwipeEventData&) { note("swipe end"); });
+        gesture.OnStartPressListeners().push_back([note] { note("press start"); });
+        gesture.OnPressingListeners().push_back([note](float) { note("pressing"); });
+        gesture.OnEndPressListeners().push_back([note](float) { note("press end"); });
+    }
+
+    // Sends a press, a tap and a swipe straight to the object's hooks, each finished before the
+    // next begins. Kinds without a hook are sent too.
+    void InvokeEveryKind(const SceneObject& object) const {
+        const auto& hooks = *object.GetComponent<PointerEventHooks>();
+        const PointerEventData data(centre, {20, 0}, centre, 0, true);
+        for (const PointerEventType type :
+             {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click,
+              PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag})
+            hooks.Invoke(type, data);
+    }
 };
 
 TEST_F(GestureTest, ATapReachesEverySubscriberAndADragEndingOnTheElementIsNoTap) {
@@ -61,18 +87,17 @@
     CGestureHandler gesture(*element);
     gesture.SetTappable();
     gesture.SetDraggable();
-    int taps = 0;
-    gesture.OnTapListeners().push_back([&taps] { ++taps; });
+    Listen(gesture, "handler");
     const auto& hooks = *element->GetComponent<PointerEventHooks>();
     // The same data serves all four calls, so only the swipe state can explain why one click is
     // dropped and the other is heard.
     const PointerEventData data(centre, {20, 0}, centre, 0, true);
     hooks.Invoke(PointerEventType::BeginDrag, data);
     hooks.Invoke(PointerEventType::Click, data);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler swipe start"}));
     hooks.Invoke(PointerEventType::EndDrag, data);
     hooks.Invoke(PointerEventType::Click, data);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler swipe start", "handler swipe end", "handler tap"}));
 }
 
 TEST_F(GestureTest, TheFirstHandlerOnAnObjectOwnsEachEventKind) {
@@ -85,18 +110,19 @@
     // second handler's tap list stay silent.
     second.SetTappable();
     second.SetDraggable();  // a kind the first one left free
-    std::vector<std::string> heard;
-    first.OnTapListeners().push_back([&] { heard.push_back("first"); });
-    second.OnTapListeners().push_back([&] { heard.push_back("second"); });
-    second.OnStartSwipeListeners().push_back([&](const SwipeEventData&) { heard.push_back("second swipe"); });
+    first.SetDraggable();   // refused in turn: owning the tap gives no claim on the drag
+    Listen(first, "first");
+    Listen(second, "second");
 
     Tap();
     input.PointerDown(0, centre);
     input.PointerMove(0, centre + Vector2(0, 30));
     input.PointerUp(0, centre + Vector2(0, 30));
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second swipe"}));
-    // One entry comes from the tap and three from the drag. The repeated and the refused
-    // SetTappable add none.
+    // The one move both starts the swipe and counts as movement of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first tap", "second swipe start", "second swiping",
+                                               "second swipe end"}));
+    // One entry comes from the tap and three from the drag. The repeated SetTappable and the two
+    // refused calls add none.
     EXPECT_EQ(element->GetComponent<PointerEventHooks>()->entries.size(), 4u);
 }
 
@@ -168,8 +194,7 @@
     gesture.SetPressable();
     std::vector<float> pressing;
     std::vector<float> ended;
-    int started = 0;
-    gesture.OnStartPressListeners().push_back([&] { ++started; });
+    Listen(gesture, "handler");
     gesture.OnPressingListeners().push_back([&](float dt) { pressing.push_back(dt); });
     gesture.OnEndPressListeners().push_back([&](float total) { ended.push_back(total); });
 
@@ -182,7 +207,8 @@
     input.PointerUp(0, centre);
     gesture.UpdateHandler(0.1f);
 
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler press start", "handler pressing", "handler pressing",
+                                               "handler pressing", "handler press end"}));
     // Exact comparison works because each step is passed on unchanged. The total is a sum of
     // floats and needs a tolerance.
     EXPECT_EQ(pressing, (std::vector<float>{0.1f, 0.1f, 0.1f}));
@@ -193,10 +219,12 @@
 
     // A press and release with no update between them still reports an end. Its total of 0 shows
     // that the 0.3 s of the first press was not carried over.
+    heard.clear();
     input.PointerDown(0, centre);
     input.PointerUp(0, centre);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1], 0.0f) << "no updates, no press time";
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler press start", "handler press end"}));
 }
 
 TEST_F(GestureTest, HooksOfAHandlerThatIsGoneDoNothing) {
@@ -218,4 +246,68 @@
     EXPECT_EQ(taps, 11);
 }
 
+TEST_F(GestureTest, AHandlerDestroyedMidGestureHearsNothingMore) {
+    {
+        CGestureHandler gesture(*element);
+        gesture.SetTappable();
+        gesture.SetDraggable();
+        gesture.SetPressable();
+        Listen(gesture, "handler");
+        // All six hooks work while the handler lives; without this the silence below would prove
+        // nothing.
+        InvokeEveryKind(*element);
+        EXPECT_EQ(heard, (std::vector<std::string>{"handler press start", "handler press end", "handler tap",
+                                                   "handler swipe start", "handler swiping",
+                                                   "handler swipe end"}));
+        // The handler goes while the pointer is down and dragging.
+        input.PointerDown(0, centre);
+        input.PointerMove(0, centre + Vector2(50, 0));
+        EXPECT_TRUE(gesture.IsSwiping());
+        heard.clear();
+    }
+    EXPECT_EQ(element->GetComponent<PointerEventHooks>()->entries.size(), 6u) << "the hooks stay";
+    // First the release of the unfinished drag, then whole gestures that begin after the end.
+    input.PointerUp(0, centre + Vector2(50, 0));
+    InvokeEveryKind(*element);
+    Tap();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(GestureTest, AHandlerWithOneModeHearsOnlyThatModesEvents) {
+    using Type = PointerEventType;
+    struct Case {
+        const char* name;
+        void (CGestureHandler::*enable)();
+        std::vector<PointerEventType> hooked;  // in the order the mode hooks them
+        std::vector<std::string> expected;     // in the order InvokeEveryKind sends the events
+    };
+    const Case cases[] = {
+        {"tappable", &CGestureHandler::SetTappable, {Type::Click}, {"tappable tap"}},
+        {"draggable",
+         &CGestureHandler::SetDraggable,
+         {Type::BeginDrag, Type::Drag, Type::EndDrag},
+         {"draggable swipe start", "draggable swiping", "draggable swipe end"}},
+        {"pressable",
+         &CGestureHandler::SetPressable,
+         {Type::Up, Type::Down},
+         {"pressable press start", "pressable press end"}},
+    };
+    for (const Case& c : cases) {
+        // An object per case, as handlers on one object would share their hooks.
+        SceneObject& object = element->CreateChild(c.name);
+        CGestureHandler gesture(object);
+        EXPECT_TRUE(gesture.EventTrigger().entries.empty()) << c.name << ": nothing is hooked yet";
+        Listen(gesture, c.name);
+        (gesture.*c.enable)();
+
+        std::vector<PointerEventType> hooked;
+        for (const auto& entry : gesture.EventTrigger().entries) hooked.push_back(entry.eventType);
+        EXPECT_EQ(hooked, c.hooked) << c.name;
+
+        heard.clear();
+        InvokeEveryKind(object);
+        EXPECT_EQ(heard, c.expected) << c.name;
+    }
+}
+
 }  // namespace
